The tests for the file-name helpers leave gaps. No test covers the check that refuses two names for the same file. The tests for refused file names accept a FatalError with any number, so a wrong diagnostic would pass, and neither the longest accepted name nor a wildcard in a directory name is tried. The argument-file test also leaves its temporary directory behind when its first assertion fails. Please cover the same-file check, including which name it reports, pin the fatal number of refused names along with the accepted edge cases, and make the temporary directory go away however the test ends.

The file-name checks decide whether a run may start at all, so their diagnostics matter as much as the fact that they throw. Today the refusals are pinned with EXPECT_THROW(checkFileName("file.long"), FatalError) and the same form for a 260-character name. FatalError is the one exception type for every fatal diagnostic, so that assertion says nothing about which diagnostic the user gets.

The header states the contract of checkFileName precisely. It is fatal 101 for a name longer than 259 characters, for a final component holding '?' or '*', and for an extension longer than three characters. The tests should hold the helper to that number and to the edges of those rules, not just to the exception type.

The larger hole is checkDistinctFiles. It is declared beside the other helpers, with the contract that it raises fatal 107 and names the second of two names that are the same file. No test calls it. If it stopped comparing names that are not adjacent, or reported a different number, this suite would stay green, although the check probably protects a source file from being overwritten by its own output.

Both gaps need the same thing: the number and argument of a FatalError thrown by an arbitrary call. parse() already does that conversion, but its try and catch are tied to CommandLine and to the Parsed result. I could write another try block in each new test, but that repeats the same catch clause in several places and makes it easy to forget the case where nothing is thrown.

So I move the conversion into a small template, fatalOf, which runs a callable and returns a Fatal with the number and the argument. The number stays 0 when nothing is thrown, which matches what Parsed already promises for its own fatal member. parse() then calls fatalOf with a lambda that reads the text and applies the defaults, and copies the two values into its result.

That keeps an important property of parse(): applyDefaults() still runs only after line.read(text) returns normally. If the read throws, the lambda is left at once, and the settings stay as far as reading got, as the comment above the function says. The settings and the repeated words are captured by reference, so they are kept in both cases. Exceptions of other types still escape, and the test framework reports them as failures.

The new test of checkDistinctFiles should work on real files. The contract speaks of names that are the same file, and the helper may consult the file system for that, so names that exist nowhere would leave the test dependent on how it treats missing files. I therefore want a temporary directory in a second test, and the handling in the argument-file test is not good enough to copy.

That test builds its directory with mkdtemp and calls remove_all as its final statement. The ASSERT_EQ on p.fatal right after the first parse returns from the test function when it fails, so remove_all is never reached and a directory stays in /tmp. The result of mkdtemp also goes straight into a std::string, and constructing a string from a null pointer is undefined behaviour, so a failed creation would not be reported sensibly.

A class whose destructor removes the directory solves this for both tests. ScratchDirectory creates the directory in its constructor and throws std::runtime_error if that fails, which shows up as an ordinary test failure. Its destructor uses the overload of remove_all that takes an error_code, because an exception must not leave a destructor. Its write member stores one file and returns the full name. A gtest fixture with SetUp and TearDown would also work, but it would put only some of the tests in a suite on a fixture, and gtest does not allow TEST and TEST_F to share a suite name.

For the argument-file test the bytes on disk stay the same: the stream is still opened in binary mode, and the newline, carriage return and 0x1a byte are passed through unchanged. That matters because the expected command text depends on each of them becoming a space. The file names a.arg and n.arg stay as well, so the nested file still refers to the first one by its full path.

For checkFileName I use a table of names and expected numbers. Take "file.long": at present a FatalError carrying 105 would satisfy the assertion, while the table requires exactly 101. For length, the present test tries only 260 characters, so a limit wrongly lowered to 200 would go unnoticed. With the table, 259 characters must give 0 and 260 must give 101, which fixes the limit from both sides. The table is a plain array, because its entries own std::string objects and I want their lifetime to be obvious.

The other rows follow from the wording of the rule. "file.abc" has an extension of exactly three characters and must pass. A wildcard is refused only in the final component, so "sub*dir/file.c" gives 0 while "dir/a*.c" and "dir/a?.c" give 101. The two names accepted today, "../dir.name/file.c" and "noextension", keep their place with an expected number of 0. I do not pin the argument of fatal 101, since the header does not say what it holds.

For checkDistinctFiles I write main.c, main.asm and main.cpl into the scratch directory. Those three names share a base name but are different files, so the expected number is 0, even though the last two are both empty: equal contents do not make two names the same file. Then I repeat the source name next to itself, with the output between the two, and after the output. With the list of source, output, source, the result must be number 107 and an argument equal to the source's full name. Nothing checks any of this today. I repeat the name with identical spelling; whether the helper also resolves different spellings of one path would have to be checked first, so I make no claim about it.

The name-deriving helpers gain a few related cases from their stated rules. baseNameOf("c:prog.v1.c") is "prog.v1", because only the final extension is dropped, while the existing moduleNameOf case turns the same source into "prog_v1". A dot in a directory must not count as an extension, so "dir.name/noextension" keeps "noextension". A blank and a plus sign both become underscores in a module name, and defaultOutputName keeps the inner dot, giving "/work/prog.v1.cpl". Finally, the comment at the top of the file should mention the name checks, and the facilities used by the new helpers need their standard headers: cstdlib, stdexcept and system_error.

@@ -4,12 +4,16 @@
  * callback, and turns a thrown FatalError into its number and argument. The cases cover defaults,
  * repetition where the first value wins, chained option letters and macro definitions. They also
  * cover malformed options, the limit on include directories, argument files spliced into the text,
- * and the helpers that derive module and output names.
+ * and the helpers that derive module and output names, check a given name and refuse two names
+ * for the same file.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "clike/command_line.h"
 #include "clike/file_names.h"
@@ -17,6 +21,47 @@
 
 namespace kz::clike {
 namespace {
+
+// The number and argument of a thrown FatalError; number stays 0 when nothing was thrown.
+struct Fatal {
+  int number = 0;
+  std::string argument;
+};
+
+template <typename Action>
+Fatal fatalOf(Action action) {
+  try {
+    action();
+  } catch (const FatalError& fatal) {
+    return {fatal.number(), fatal.argument()};
+  }
+  return {};
+}
+
+// A fresh directory for one test, removed with its contents at the end of the scope, also when a
+// failed ASSERT leaves the test early.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() {
+    if (::mkdtemp(path_.data()) == nullptr) throw std::runtime_error("no scratch directory");
+  }
+  ~ScratchDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  // Writes one file into the directory and returns its full name.
+  std::string write(const std::string& name, std::string_view bytes) const {
+    std::string path = path_ + "/" + name;
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+  }
+
+ private:
+  std::string path_ = "/tmp/kzargsXXXXXX";
+};
 
 // The result of one parse: fatal stays 0 when reading succeeds, and repeated lists, in order, the
 // words the reader reported through its callback.
@@ -33,13 +78,12 @@
   Parsed result;
   CommandLine line(result.settings,
                    [&](std::string_view word) { result.repeated.emplace_back(word); });
-  try {
+  const Fatal fatal = fatalOf([&] {
     line.read(text);
     result.settings.options.applyDefaults();
-  } catch (const FatalError& fatal) {
-    result.fatal = fatal.number();
-    result.fatalText = fatal.argument();
-  }
+  });
+  result.fatal = fatal.number;
+  result.fatalText = fatal.argument;
   return result;
 }
 
@@ -204,15 +248,12 @@
 }
 
 TEST(CommandLine, ArgumentFilesAreInsertedInPlace) {
-  char pattern[] = "/tmp/kzargsXXXXXX";
-  std::string directory = ::mkdtemp(pattern);
-  std::string args = directory + "/a.arg";
-  std::string nested = directory + "/n.arg";
+  ScratchDirectory scratch;
   // Newline, carriage return and the 0x1a byte each become a space in the command text, and the
   // file's end adds one more. That is why "-o" and "out.asm" are two spaces apart, and so are
   // "-w0" and "src.c".
-  std::ofstream(args, std::ios::binary) << "-g\n-o\r\nout.asm\x1a-w0";
-  std::ofstream(nested, std::ios::binary) << "-f " << args << "\n";
+  const std::string args = scratch.write("a.arg", "-g\n-o\r\nout.asm\x1a-w0");
+  const std::string nested = scratch.write("n.arg", "-f " + args + "\n");
   Parsed p = parse("-f " + args + " src.c -$");
   ASSERT_EQ(p.fatal, 0);
   EXPECT_EQ(p.settings.options.debugInfo, 1);
@@ -223,7 +264,6 @@
   EXPECT_EQ(parse("-f " + nested + " a.c").fatal, 110);
   // After the inserted text, another argument file is no nesting.
   EXPECT_EQ(parse("-f " + args + " -f " + args + " a.c").repeated.size(), 3u);
-  std::filesystem::remove_all(directory);
 }
 
 TEST(CommandLine, QuotedWordsStayWhole) {
@@ -243,12 +283,54 @@
   EXPECT_EQ(moduleNameOf("c:prog.v1.c"), "prog_v1");
   EXPECT_EQ(baseNameOf("..\\src\\main.c"), "main");
   EXPECT_EQ(defaultOutputName("/work", "src/main.c", ".asm"), "/work/main.asm");
-  EXPECT_NO_THROW(checkFileName("../dir.name/file.c"));
-  EXPECT_NO_THROW(checkFileName("noextension"));
-  // A four-letter extension is refused, as ".asmx" was in the fatal table, and so is a
-  // 260-character name.
-  EXPECT_THROW(checkFileName("file.long"), FatalError);
-  EXPECT_THROW(checkFileName(std::string(260, 'f')), FatalError);
+  // Only the final extension goes, and a dot in a directory name starts no extension.
+  EXPECT_EQ(baseNameOf("c:prog.v1.c"), "prog.v1");
+  EXPECT_EQ(baseNameOf("dir.name/noextension"), "noextension");
+  EXPECT_EQ(moduleNameOf("my prog+1.c"), "my_prog_1");
+  EXPECT_EQ(defaultOutputName("/work", "c:prog.v1.c", ".cpl"), "/work/prog.v1.cpl");
+}
+
+// A fatal of 0 means the name is accepted. Wildcards are refused in the final component only, and
+// the limits are three letters for the extension and 259 characters for the whole name.
+TEST(FileNames, CheckedNames) {
+  struct Case {
+    std::string name;
+    int fatal;
+  };
+  const Case cases[] = {
+      {"../dir.name/file.c", 0},
+      {"noextension", 0},
+      {"file.abc", 0},
+      {"sub*dir/file.c", 0},
+      {std::string(259, 'f'), 0},
+      {"file.long", 101},
+      {"dir/a*.c", 101},
+      {"dir/a?.c", 101},
+      {std::string(260, 'f'), 101},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(fatalOf([&] { checkFileName(c.name); }).number, c.fatal) << c.name;
+  }
+}
+
+// Files that share a base name, or are both empty, are still distinct. A name given twice is
+// fatal wherever the two stand in the list, and the fatal argument is that name.
+TEST(FileNames, DistinctFiles) {
+  ScratchDirectory scratch;
+  const std::string source = scratch.write("main.c", "int a;\n");
+  const std::string output = scratch.write("main.asm", "");
+  const std::string listing = scratch.write("main.cpl", "");
+  EXPECT_EQ(fatalOf([&] { checkDistinctFiles({source, output, listing}); }).number, 0);
+  const std::vector<std::string> clashes[] = {
+      {source, source},
+      {source, output, source},
+      {output, source, source},
+  };
+  for (const std::vector<std::string>& names : clashes) {
+    const Fatal fatal = fatalOf([&] { checkDistinctFiles(names); });
+    EXPECT_EQ(fatal.number, 107);
+    EXPECT_EQ(fatal.argument, source);
+  }
 }
 
 }  // namespace
